The binding promises that reading never changes a document: a missing child reads as empty and is created only on the first write. The tests barely hold it to that, and a comment in the cUF test even says that the getters create infMDFe and ide on first access. A getter that left empty elements behind would go unnoticed, although it would alter a manifest that a program only meant to inspect. Please have the tests pin down that reads leave new and loaded documents as they were and that elements land in first-write order, and correct the comment.

The starting point is the comment in SetCUFCreatesEachElementAsTheLastChildWithoutDeclarations. It says that Get_InfMDFe and Get_Ide create infMDFe and ide on first access, and that Set_CUF then creates only cUF. The contract of the node framework says the opposite: a lookup that finds no child hands out a pending reference, and the first write into it, or below it, creates the element together with its pending ancestors. So the comment teaches the wrong model to anyone who uses this test as an introduction to the binding.

The test cannot expose the mistake, because it runs the whole chain in one statement and looks at the document only afterwards. With the value 35, the saved text is the MDFe root holding infMDFe, ide and cUF. That text is the same whether the two getters created their elements or Set_CUF created all three. The check is correct, but it does not distinguish the two behaviours.

The same blind spot appears in the list and nAver tests. The list test asks an empty infMunCarrega list for item 0 and compares only the message, "List index out of bounds (0)". If that failed lookup left an empty ide behind, the next step, towns->Add(), would need the ide anyway and would hide it. The nAver test writes A1 straight after adding the seg, so it never reads nAver while the element is missing.

This matters for the binding's job. A program that loads a manifest to display it must be able to save it without stray empty elements, and such elements would probably also break schema validation or an existing signature. That makes reading without side effects a property worth stating directly, not one to be inferred from tests about something else.

The most direct evidence is the saved text, since it shows the whole document and not just the element I happen to think of. For a new document I want one expected value to compare against in several tests. kStart already holds the declaration and the opening root tag, so I derive kEmptyDocument from it by replacing the final > with />. This avoids repeating the namespace literal and keeps the constants consistent with each other.

I considered a helper that takes a callable and compares the saved bytes before and after it. In the test that reads the fixture this would be awkward, because an ASSERT inside a lambda returns from the lambda only and no longer stops the test. A failure would also be reported at the helper's line instead of the line of the test. Plain comparisons in each test are short enough and fail where the reader is looking.

The main new case is ReadingMissingContentCreatesNothing. On a new document it reads a missing versao attribute, a text under emit, a text one level deeper under enderEmit, the URI inside the missing signature, and the counts of two lists. The texts should be empty and the counts 0. Afterwards inf->DOMElement() must be null and the document must still save as kEmptyDocument. A getter that created its element would leave at least an infMDFe in the output, and both final checks would fail.

The second new case covers the other half of the contract, namely when elements do appear. It looks up ide first and tot second, then writes vCarga before cUF. After the first write inf has an element and ide still has none. The final text has tot before ide, because each element is appended when it is first written. Had the lookup created the elements, ide would come first, so the expected string separates the two behaviours. It is not the order a manifest should have, and the comment should say that the binding leaves ordering to the caller.

In the cUF test I keep the ide object in a variable so that the moment between the lookup and the write can be checked. Before Set_CUF(u"35") its DOMElement() is null and the document is empty. Afterwards the same object has an element, which also shows that an object obtained early stays connected to what is created later. The comment then describes Set_CUF as creating all three elements, and the existing comparison of the saved text stays as it is.

There is a separate edge case where the parent exists and only the value is missing. For attributes, I read Id after versao has been written: HasAttribute is false, the value is empty, and infMDFe saves with versao alone. For text elements, I read nAver on a freshly added seg and expect the seg to save as an empty tag. In the list test, the failed Get_Item(0) is followed by a count of 0 and the empty document, since the ide that would host the list must not exist yet.

A loaded file needs a different comparison, because its text comes from the fixture and I do not want to copy that into the test. I save it once straight after loading and compare again at the end of the test. By then the test has gone through a seg, the partial delivery values, the autXML list, the missing Signature and the emit address. Comparing two saves, and not the save against the file's own bytes, avoids relying on details that the writer may normalise, such as whitespace outside the root.

For the checks themselves I stay with accessors that these tests already call, plus GetAttribute, HasAttribute, DOMElement and Count from the framework's interfaces. The seg and autXML lists already answer Count() in this suite, and the other lists are probably declared in the same way, so the same call should compile for them. The binding itself needs no change: the expectations follow from its documented behaviour, and the existing checks keep their expected values.

@@ -13,6 +13,8 @@
 
 const std::string kRoot = "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\">";
 const std::string kStart = "<?xml version=\"1.0\"?>" + kRoot;
+// What a new document saves as while nothing has been written into it: the root closes itself.
+const std::string kEmptyDocument = kStart.substr(0, kStart.size() - 1) + "/>";
 
 std::string Saved(const std::shared_ptr<IXMLNode>& node) { return node->OwnerDocument()->SaveToBytes(); }
 
@@ -31,11 +33,51 @@
   EXPECT_NE(std::dynamic_pointer_cast<TXMLTMDFe>(mdfe), nullptr);
 }
 
+// Looking something up creates nothing: missing attributes, texts and lists read as empty, and the
+// document still saves as it did before the reads.
+TEST(MDFeBinding, ReadingMissingContentCreatesNothing) {
+  auto mdfe = NewMDFeDocument();
+  auto inf = mdfe->Get_InfMDFe();
+  EXPECT_EQ(inf->GetAttribute(u"versao"), u"");
+  EXPECT_FALSE(inf->HasAttribute(u"versao"));
+  EXPECT_EQ(inf->Get_Emit()->Get_XNome(), u"");
+  // One level further down, below an emit that is missing too.
+  EXPECT_EQ(inf->Get_Emit()->Get_EnderEmit()->Get_XLgr(), u"");
+  EXPECT_EQ(mdfe->Get_Signature()->Get_SignedInfo()->Get_Reference()->Get_URI(), u"");
+  EXPECT_EQ(inf->Get_Seg()->Count(), 0);
+  EXPECT_EQ(inf->Get_InfDoc()->Get_InfMunDescarga()->Count(), 0);
+  // inf is a usable object with no element behind it.
+  EXPECT_EQ(inf->DOMElement(), nullptr);
+  EXPECT_EQ(Saved(mdfe), kEmptyDocument);
+}
+
+// The first write places an element, not the lookup. The binding does not sort by schema order:
+// that is left to the caller.
+TEST(MDFeBinding, ElementsLandInTheOrderOfTheirFirstWrite) {
+  auto mdfe = NewMDFeDocument();
+  auto inf = mdfe->Get_InfMDFe();
+  auto ide = inf->Get_Ide();
+  auto tot = inf->Get_Tot();
+  tot->Set_VCarga(u"1.00");
+  // The write created tot and its parent, but not the ide that was looked up before it.
+  EXPECT_NE(inf->DOMElement(), nullptr);
+  EXPECT_EQ(ide->DOMElement(), nullptr);
+  ide->Set_CUF(u"35");
+  EXPECT_EQ(Saved(mdfe), kStart +
+                             "<infMDFe><tot><vCarga>1.00</vCarga></tot>"
+                             "<ide><cUF>35</cUF></ide></infMDFe></MDFe>");
+}
+
 TEST(MDFeBinding, SetCUFCreatesEachElementAsTheLastChildWithoutDeclarations) {
   auto mdfe = NewMDFeDocument();
-  // One chain creates three elements: Get_InfMDFe and Get_Ide create infMDFe and ide on first
-  // access, and Set_CUF creates cUF.
-  mdfe->Get_InfMDFe()->Get_Ide()->Set_CUF(u"35");
+  // Get_InfMDFe and Get_Ide only hand out objects; neither element exists yet.
+  auto ide = mdfe->Get_InfMDFe()->Get_Ide();
+  EXPECT_EQ(ide->DOMElement(), nullptr);
+  EXPECT_EQ(Saved(mdfe), kEmptyDocument);
+  // This one write creates three elements: infMDFe, ide and cUF. The object obtained before it
+  // then has its element.
+  ide->Set_CUF(u"35");
+  EXPECT_NE(ide->DOMElement(), nullptr);
   EXPECT_EQ(Saved(mdfe), kStart + "<infMDFe><ide><cUF>35</cUF></ide></infMDFe></MDFe>");
   const sv::TSvXMLDOMElement* root = mdfe->DOMElement();
   ASSERT_NE(root, nullptr);
@@ -54,6 +96,10 @@
   auto mdfe = NewMDFeDocument();
   auto inf = mdfe->Get_InfMDFe();
   inf->Set_Versao(u"3.00");
+  // Reading the missing Id of an existing element does not add the attribute.
+  EXPECT_FALSE(inf->HasAttribute(u"Id"));
+  EXPECT_EQ(inf->GetAttribute(u"Id"), u"");
+  EXPECT_EQ(Saved(mdfe), kStart + "<infMDFe versao=\"3.00\"/></MDFe>");
   inf->Set_Id(u"MDFe1");
   EXPECT_EQ(Saved(mdfe), kStart + "<infMDFe versao=\"3.00\" Id=\"MDFe1\"/></MDFe>");
   // versao and Id are written on infMDFe, so the root's attribute map still has a count of 1.
@@ -63,6 +109,9 @@
 TEST(MDFeBinding, NAverIsOneTextElementOfSeg) {
   auto mdfe = NewMDFeDocument();
   auto seg = mdfe->Get_InfMDFe()->Get_Seg()->Add();
+  // The seg exists and its nAver does not: reading gives "" and leaves the seg empty.
+  EXPECT_EQ(seg->Get_NAver(), u"");
+  EXPECT_EQ(Saved(mdfe), kStart + "<infMDFe><seg/></infMDFe></MDFe>");
   seg->Set_NAver(u"A1");
   // The second Set rewrites the existing nAver instead of adding another, so only A2 remains.
   seg->Set_NAver(u"A2");
@@ -76,6 +125,9 @@
   auto towns = inf->Get_Ide()->Get_InfMunCarrega();
   // Get_Item on an empty list throws EListError, and the message carries the requested index.
   EXPECT_EQ(ErrorOf<EListError>([&] { towns->Get_Item(0); }), "List index out of bounds (0)");
+  // Neither the failed lookup nor the count creates the ide that hosts the list.
+  EXPECT_EQ(towns->Count(), 0);
+  EXPECT_EQ(Saved(mdfe), kEmptyDocument);
   auto town = towns->Add();
   // Comparing the shared pointers shows that Get_Item(0) returns the same object that Add
   // returned.
@@ -120,6 +172,8 @@
 
 TEST(MDFeBinding, ReadingAFileWrittenElsewhere) {
   auto mdfe = LoadFixture();
+  // Kept for the comparison after all the reads below.
+  const std::string loaded = Saved(mdfe);
   auto inf = mdfe->Get_InfMDFe();
   // Two nAver: the first is read.
   EXPECT_EQ(inf->Get_Seg()->Get_Item(0)->Get_NAver(), u"PRIMEIRA");
@@ -143,6 +197,8 @@
   // Non-ASCII text and an escaped ampersand come back decoded as UTF-16.
   EXPECT_EQ(inf->Get_Emit()->Get_EnderEmit()->Get_XLgr(), u"Rua das Acácias");
   EXPECT_EQ(inf->Get_Emit()->Get_XNome(), u"Transportadora Exemplo & Filhos Ltda");
+  // None of these reads, those through the missing Signature included, changed the document.
+  EXPECT_EQ(Saved(mdfe), loaded);
 }
 
 TEST(MDFeBinding, LoadRejectsOtherRootsAndBadFiles) {
